When row work runs on several threads, how a failing run ends depends on timing. If two bands fail, the caller gets whichever exception arrived first, and finished rows ahead of the failure may never be reported. A run also fails outright when the system refuses to start another thread, although the caller's thread could do the work.

A threaded run should end like the one-thread run, to the precision of a band: rows before the first failing band reported, that band's exception rethrown, and a refused thread costing only speed. Otherwise failures are hard to reproduce.

I start with what a failure does today. `WorkOneBand` catches whatever `work_` throws and hands it to `Fail`, which stores the exception only if `failure_` is still empty and sets `stopped_`. The exception that survives is therefore the first one in time. If two bands fail, the thread scheduler decides which error the caller sees.

The reports have the same weakness. `Lead` runs two loops: one works bands and reports in between, the other waits for what the helpers still hold. The second loop has `!stopped_` in its condition, so it does not run at all once a band has failed. Bands that helpers completed ahead of the failure, but after the caller's last `Report`, are finished and yet never reach `rowDone`.

An example makes this concrete. Take 64 rows in bands of two, one helper, and work that throws for row 10 (band 5) and for row 12 (band 6). The caller finishes band 3 while the helper is still on band 4, so it reports rows 0 to 7 and takes band 5. The helper finishes band 4, takes band 6 and fails there, and a moment later the caller fails in band 5.

Under the present lines `failure_` already holds the exception for row 12, so the one for row 10 is dropped. `WorkOneBand` returns false to `Lead`, `stopped_` is true, and rows 8 and 9 are never reported although band 4 is done. With slightly different timing the same input gives the exception for row 10 and reports up to row 9. A one-thread run always gives that second outcome.

The useful fact is that the counter hands out bands in row order. When band 6 is taken, bands 0 to 5 have been taken before it. `WorkOneBand` looks at `stopped_` only before `fetch_add`, so a band once taken is always worked. Every band ahead of a failed one will therefore either finish or fail itself, whatever happens in the meantime. The lowest failing band does not depend on the interleaving, provided that the work itself behaves the same each time.

That makes the remedy small. `Fail` gets the band number and keeps the exception of the lowest band, with that band's number in a new member `failedBand_`, which starts at `bands_` to mean that nothing has failed. `stopped_` keeps a single meaning, namely that no more bands are taken. It no longer tells the caller to stop reporting. In the example `failedBand_` goes from 32 to 6 and then to 5, the exception for row 10 replaces the one for row 12, and rows 8 and 9 are still reported.

`Lead` then has to wait until it has reported everything before `failedBand_`, and I need to be sure that this wait ends. The caller reaches the second loop only when `WorkOneBand` returned false, which means that the counter is used up or that some band failed. In the first case every band is taken. In the second case every band below the failed one is taken. Either way the band it waits for is finished, failed or in some helper's hands, and both outcomes notify `changed_`.

The predicate in `Report` follows from that: it wakes when the band is done or when `failedBand_` is not above it. If the awaited band itself fails, `Report` returns the same band number, the loop in `Lead` sees that it equals the end, and the reporting is over. The end can also move down while the caller waits, because a lower band may fail later. For that reason `Lead` asks for it again on each turn, under the mutex, through a small `EndBand`.

An exception from `rowDone` needs no new rule. It can only come from a row whose band and all earlier bands are done, so it lies ahead of any failed band in row order. The existing `catch` in `ForEachRowBand` calls `Stop` and rethrows it, and a one-thread run would meet that exception first as well.

The other way in which threads change the outcome is starting them. `emplace_back` on the `jthread` vector throws `std::system_error` when the system has no thread to give, and it does so outside the `try`. The helpers that did start are then not told to stop, so they work through the bands before their destructors join them, and after all that the caller still gets an error. Yet no helper is essential, because `Lead` takes bands itself until none are left. A `StartHelpers` function can swallow that one exception and leave the run with the helpers it has. I call it inside the `try`, so that any other exception, such as a failed allocation, goes through `Stop` first.

I considered collecting all failures and choosing after the join, but that stores exceptions that nobody will see, and the reporting would still need to know the lowest failed band while it runs. Working the failed band again row by row would find the exact row, but it is not safe: `ImageCipher` passes a band function that probably changes rows in place, and doing that twice would damage them. So the precision stays at a band. If row 11 failed instead of row 10, a one-thread run would report row 10 and a threaded run would not.

Callers notice little. `ImageCipher` passes a real row callback, so after a failure it may get reports for finished rows that were dropped before. `HiddenData` and `ImageSeal` pass empty callbacks, so for them only the choice of exception and the tolerance of a refused thread matter. The header promises that the first exception is rethrown, and first in row order is a reading that fits it. Successful runs take the same bands and report the same rows in the same order.

The cost is negligible. `EndBand` takes the mutex once per turn of the waiting loop, which already takes it in `Report`. A failing run may last a little longer before `Lead` returns, but the `jthread` destructors had to wait for the same bands anyway.

A test should make the interleaving deliberate. The work for a later band throws at once, while the work for an earlier band waits until that has happened and then throws a different message. The test expects the earlier band's message and reports for exactly the rows before that band, in order. A second case with a single failing band, held back until a helper has finished the band before it, pins down the rows that used to be lost. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,16 @@
 constexpr std::int64_t kMinBytesForThreads = std::int64_t{1} << 20;
 
 // The shared state of one run: bands are taken in row order from a counter
-// and marked done; the caller reports the rows of the done prefix.
+// and marked done; the caller reports the rows of the done prefix. A failure
+// keeps further bands from being taken, but the bands before the failed one
+// are all taken by then and worked to their end. So the failed band that
+// comes first in the rows is the same however the threads interleave, and
+// the run ends there: the rows before it are reported, its exception leaves.
 class TBandRun {
  public:
   TBandRun(int rows, int bandRows, const TPxRowBandWork& work)
       : rows_(rows), bandRows_(bandRows), bands_((rows + bandRows - 1) / bandRows), work_(work),
-        done_(static_cast<std::size_t>(bands_), false) {}
+        done_(static_cast<std::size_t>(bands_), false), failedBand_(bands_) {}
 
   // A helper thread's part.
   void Help() {
@@ -31,11 +36,14 @@
   }
 
   // The caller's part: works while bands are left, reporting what is done,
-  // then reports the rest as the helpers finish it.
+  // then reports the rest as the helpers finish it, up to the first failed
+  // band if there is one.
   void Lead(const TPxRowDone& rowDone) {
     int reported = 0;
     while (WorkOneBand()) reported = Report(reported, rowDone, false);
-    while (reported < bands_ && !stopped_) reported = Report(reported, rowDone, true);
+    // No band was left to take, or one has failed. Either way each band
+    // before the end is done or in a helper's hands, so every wait ends.
+    while (reported < EndBand()) reported = Report(reported, rowDone, true);
   }
 
   void Stop() { stopped_ = true; }
@@ -45,6 +53,9 @@
   }
 
  private:
+  // Takes the next band and works it; false when there was none to take or
+  // it failed. A band once taken is always worked, even if the run stops
+  // meanwhile: the caller waits for the bands before a failed one.
   bool WorkOneBand() {
     if (stopped_) return false;
     const int band = next_.fetch_add(1);
@@ -52,7 +63,7 @@
     try {
       work_(band * bandRows_, std::min(rows_, (band + 1) * bandRows_));
     } catch (...) {
-      Fail(std::current_exception());
+      Fail(band, std::current_exception());
       return false;
     }
     {
@@ -63,23 +74,37 @@
     return true;
   }
 
-  void Fail(std::exception_ptr failure) {
+  // Ends the run at `band`, unless a band before it has failed already.
+  void Fail(int band, std::exception_ptr failure) {
     {
       const std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = failure;
+      if (band < failedBand_) {
+        failedBand_ = band;
+        failure_ = failure;
+      }
       stopped_ = true;
     }
     changed_.notify_all();
   }
 
-  // Reports the rows of the done bands from `band` on, waiting for that
-  // band first if asked; returns the first band not reported.
+  // The band before which the reports end: the first one known to have
+  // failed, or the number of bands. A later failure can still lower it.
+  int EndBand() {
+    const std::lock_guard lock(mutex_);
+    return failedBand_;
+  }
+
+  // Reports the rows of the done bands from `band` on, up to a failed one.
+  // If asked, first waits until `band` is done or has failed. Returns the
+  // first band not reported.
   int Report(int band, const TPxRowDone& rowDone, bool wait) {
     int end = band;
     {
       std::unique_lock lock(mutex_);
-      if (wait) changed_.wait(lock, [&] { return stopped_ || done_[static_cast<std::size_t>(band)]; });
-      while (end < bands_ && done_[static_cast<std::size_t>(end)]) ++end;
+      if (wait) {
+        changed_.wait(lock, [&] { return failedBand_ <= band || done_[static_cast<std::size_t>(band)]; });
+      }
+      while (end < failedBand_ && done_[static_cast<std::size_t>(end)]) ++end;
     }
     const int last = std::min(rows_, end * bandRows_);
     for (int row = band * bandRows_; row < last; ++row) rowDone(row);
@@ -91,12 +116,25 @@
   const int bands_;
   const TPxRowBandWork& work_;
   std::atomic<int> next_{0};
-  std::atomic<bool> stopped_{false};
-  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};  // no more bands are taken
+  std::mutex mutex_;                  // guards the members below
   std::condition_variable changed_;
   std::vector<bool> done_;
-  std::exception_ptr failure_;
+  int failedBand_;              // the first failed band in row order, or bands_
+  std::exception_ptr failure_;  // what failedBand_ threw
 };
+
+// Starts up to `count` helper threads on the run. When the system refuses
+// one, the run goes on with those it has: the caller's thread takes bands
+// until none is left, so it can finish the run even alone.
+void StartHelpers(std::vector<std::jthread>& helpers, int count, TBandRun& run) {
+  helpers.reserve(static_cast<std::size_t>(count));
+  try {
+    for (int i = 0; i < count; ++i) helpers.emplace_back([&run] { run.Help(); });
+  } catch (const std::system_error&) {
+    // Fewer threads only make the run slower.
+  }
+}
 
 }  // namespace
 
@@ -122,8 +160,8 @@
   TBandRun run(rows, bandRows, work);
   {
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back([&run] { run.Help(); });
     try {
+      StartHelpers(helpers, threads - 1, run);
       run.Lead(rowDone);
     } catch (...) {
       run.Stop();
